On a system with fontconfig, a game that names an installed family without Japanese glyphs gets no text face at all. `FindTextFace` returns false, even when Klee One, Noto Serif CJK JP or another face that could draw the text is installed. `platform/text_face.h` promises the named family, else a substitute, and false only when the system has no such face. Make the fontconfig lookup keep that promise: an unsuitable face should give way to the next closest one that is scalable and holds the Japanese orthography. A suitable named family must still come first.

`FindTextFace` builds a pattern and passes it to `FcFontMatch`, which returns exactly one face. Only afterwards does the function ask whether that face is scalable and whether `DrawsJapanese` accepts it. If either answer is no, `ok` stays false and the search is over. The suitability test can therefore reject the winner, but it cannot bring up a runner-up.

The families are bound strongly, as the opening comment says, and fontconfig ranks a strong family match above the language. That is right for a family that draws Japanese, because it makes the game's choice win. It also means that an installed Latin-only family of the requested name beats Klee One despite the "ja" in the pattern. The substitutes then help only when the named family is absent, while the header describes them as the answer whenever the named family cannot serve.

Suppose the name is "DejaVu Sans", and both that family and Klee One are installed. Today `FcFontMatch` returns a DejaVu Sans face. It is scalable, but it lacks far more than the 8 characters that `kMaxMissingJapaneseChars` allows, so the result is false and `found` is untouched. With the new lookup the DejaVu Sans faces are passed over, the Klee One face nearest the requested weight is reached, and the result is true with that face's path, index and family. If the name is "Klee One" itself, the closest face already passes, so both versions choose that family.

I want the whole ranking instead of its first entry, and `FcFontSort` provides it for the same pattern. A small helper walks the sorted set and stops at the first face that scales and draws Japanese. The alternative is to repeat `FcFontMatch` with the leading family removed each time. That would recover the two named substitutes, but it still tests a single face per attempt, so it could miss a usable face from some other family that lacks a few rare kanji. Walking the ranking handles the named family, the substitutes and any other installed face by one rule.

The sort must not trim. A trimmed list drops faces that add no characters beyond those of earlier faces, which suits glyph-by-glyph fallback. Here one face has to carry the text alone, so a complete Japanese face must stay in the list even if several earlier faces cover its characters between them. I pass `FcFalse` for that reason and say so in a comment, since the argument is easy to flip by mistake.

The patterns in a sorted set are the raw font entries, whereas `FcFontMatch` returns one already prepared against the request. Preparation applies the font-level configuration rules and can put the family name in the requested language first. I therefore call `FcFontRenderPrepare` on the chosen face, so that `path`, `index` and `family` are still read from a prepared pattern. The prepared pattern is separately owned, so the helper can destroy the set before returning, and the caller's existing `FcPatternDestroy` on `font` remains correct.

When no face qualifies, the helper returns a null pointer and the existing null check still leads to false. That case now examines every sorted face, which costs more than one check, but it is the only way to know that the system has no usable face. When the closest face is suitable, the walk ends at once. Two faces with identical scores could probably come out in a different order from the sort than from the match, for example when the same font is installed twice, but they would be equally close to the request.

A test should use a private fontconfig setup with a Latin-only family and a Japanese one. Naming the Latin family should return true with the Japanese face, naming the Japanese family should return that family, and a setup with only the Latin family should return false. It would also be worth having two suitable Japanese families and naming the one that is not a listed substitute, to pin down that the game's choice still wins.

@@ -1,9 +1,10 @@
-// The text face on a system with fontconfig: one match for the family the
-// game names, then Klee One, then Noto Serif CJK JP, every one bound
-// strongly so that an installed face of the name asked for comes first, at
-// weight 600 with Japanese coverage. The match counts only when the face is
-// scalable and holds fontconfig's Japanese orthography but for a few rare
-// characters.
+// The text face on a system with fontconfig: the installed faces sorted by
+// closeness to the family the game names, then Klee One, then Noto Serif CJK
+// JP, every one bound strongly so that an installed face of the name asked
+// for comes first, at weight 600 with Japanese coverage. The first face in
+// that order that is scalable and holds fontconfig's Japanese orthography
+// but for a few rare characters is taken, so that a named family without
+// Japanese gives way to a substitute.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/text_face.h"
@@ -24,6 +25,34 @@
            FcCharSetSubtractCount(japanese, charset) <= kMaxMissingJapaneseChars;
 }
 
+// true when the face is scalable and draws Japanese.
+bool IsTextFace(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           DrawsJapanese(font);
+}
+
+// The closest face to the pattern that can serve as the text face, prepared
+// as FcFontMatch would prepare it; the caller destroys it. nullptr when no
+// installed face can serve.
+FcPattern* ClosestTextFace(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose characters earlier faces cover
+    // between them, and the text needs one face that holds them all.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    FcPattern* font = nullptr;
+    for (int i = 0; i < faces->nfont && font == nullptr; ++i) {
+        if (IsTextFace(faces->fonts[i])) {
+            font = FcFontRenderPrepare(config, pattern, faces->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(faces);
+    return font;
+}
+
 }  // namespace
 
 bool FindTextFace(const std::string& name, FoundFace* found) {
@@ -42,16 +71,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
+    FcPattern* font = ClosestTextFace(config, pattern);
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    FcBool scalable = FcFalse;
     bool ok = false;
-    if (font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-        DrawsJapanese(font)) {
+    if (font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         found->path = reinterpret_cast<const char*>(file);
         found->index = index;
